The tests for the career picture check bar tips only for periods with an employer, and the gap text only for a single day. Please also cover the tips of unemployment, temporary incapacity, provisional invalidity and a special agreement, and the wording of gaps and overlaps longer than those checked today. People read these texts to learn which years do not count, so wrong wording would mislead them.

TheTextsNameTheStretch checks TextoSuperpuesto with a ten-day overlap and TextoLaguna with a gap that starts and ends on 15/03/2015, which reads "1 día". That gap is the singular case, and nothing here pins the plural for a gap. If TextoLaguna always wrote "día", the present check would still pass. The tip checks have a similar hole. The period that ends with "No se cuenta como cotizado" has an ordinary employer name, so it says nothing about a period where a situation keyword replaces the employer.

The second hole matters more, because situations are the usual reason for a period not to count. The comment on BarraCarrera::cuenta names PARO, INCAPACIDAD TEMPORAL and INVALIDEZ PROVISIONAL as the situations left out of the consolidated lists. CONVENIO ESPECIAL is also a situation, but it does count. A tip that derived its last line from situacion instead of cuenta would therefore be wrong for a special agreement, so I want these four periods side by side in one career.

I put the situations in a test of their own, because the existing one is about the share of the working day. A table of expected values suits them: each entry holds the cuenta flag and the complete tip, and the loop also requires situacion to be true and Parcial() to be false. Comparing the complete tip pins the line breaks and the trimmed name as well. The special agreement goes under Autónomos, so its tip must name the regime of its own lane and not simply the first one. I leave every percentage at the full-time default, so the last line of a tip can only come from whether the period counts.

For the stretches, TramoCarrera::Dias() returns hasta - desde + 1, so both ends are included. From 28/02/2015 to 01/03/2015 gives 2, the smallest plural, and the text should end in "2 días". From 01/07/2005 to 31/12/2005 gives 184. The overlap covers the whole of 2000, a leap year, and must say "366 días contados una vez"; forgetting the leap day or one of the ends would give 365. I stay below one thousand days because the checks here do not settle whether larger numbers take a thousands separator. I also leave out a one-day overlap, since its exact wording is not established by these checks.

As an example, a PARO period for 1991 in General has no check on its tip today. With the new test it must read "General - PARO", then "del 01/01/1991 al 31/12/1991", then "No se cuenta como cotizado". The special agreement for 1994 must stop after its dates. The existing assertions stay as they are, and the program itself needs no change, because these expectations follow from the documented meaning of cuenta and from texts already checked for other periods.

@@ -156,6 +156,11 @@
     EXPECT_EQ(TextoSuperpuesto(T("22/12/1999", "31/12/1999")),
               "Periodos superpuestos del 22/12/1999 al 31/12/1999: 10 días contados una vez");
     EXPECT_EQ(TextoLaguna(T("15/03/2015", "15/03/2015")), "Sin cotizar del 15/03/2015 al 15/03/2015: 1 día");
+    // Both ends count: two days are already a plural, a leap year is 366.
+    EXPECT_EQ(TextoLaguna(T("28/02/2015", "01/03/2015")), "Sin cotizar del 28/02/2015 al 01/03/2015: 2 días");
+    EXPECT_EQ(TextoLaguna(T("01/07/2005", "31/12/2005")), "Sin cotizar del 01/07/2005 al 31/12/2005: 184 días");
+    EXPECT_EQ(TextoSuperpuesto(T("01/01/2000", "31/12/2000")),
+              "Periodos superpuestos del 01/01/2000 al 31/12/2000: 366 días contados una vez");
 }
 
 // The periods window gives the picture of what it lists, as recalculated
@@ -296,3 +301,29 @@
     EXPECT_EQ(TextoBarra(d, d.barras[1]), "General - BETA\ndel 01/01/1991 al 31/12/1991");
     EXPECT_EQ(TextoBarra(d, d.barras[3]), "General - GAMMA\ndel 01/01/1993 al 31/12/1993\nNo se cuenta como cotizado");
 }
+
+// The tip of a situation names it where the employer would stand, and says
+// that it does not count only when that is so: a special agreement counts.
+TEST(LineaCarrera, ASituationSaysInItsTipWhenItDoesNotCount) {
+    const DibujoCarrera d = Disponer({Periodo("General", " PARO ", "01/01/1991", "31/12/1991"),
+                                      Periodo("General", " INCAPACIDAD TEMPORAL ", "01/01/1992", "31/12/1992"),
+                                      Periodo("General", " INVALIDEZ PROVISIONAL ", "01/01/1993", "31/12/1993"),
+                                      Periodo("Autónomos", " CONVENIO ESPECIAL ", "01/01/1994", "31/12/1994")},
+                                     "15/03/2015");
+    const struct {
+        bool cuenta;
+        std::string texto;
+    } esperadas[] = {
+        {false, "General - PARO\ndel 01/01/1991 al 31/12/1991\nNo se cuenta como cotizado"},
+        {false, "General - INCAPACIDAD TEMPORAL\ndel 01/01/1992 al 31/12/1992\nNo se cuenta como cotizado"},
+        {false, "General - INVALIDEZ PROVISIONAL\ndel 01/01/1993 al 31/12/1993\nNo se cuenta como cotizado"},
+        {true, "Autónomos - CONVENIO ESPECIAL\ndel 01/01/1994 al 31/12/1994"},
+    };
+    ASSERT_EQ(d.barras.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(d.barras[i].situacion) << i;
+        EXPECT_EQ(d.barras[i].cuenta, esperadas[i].cuenta) << i;
+        EXPECT_FALSE(d.barras[i].Parcial()) << i;
+        EXPECT_EQ(TextoBarra(d, d.barras[i]), esperadas[i].texto) << i;
+    }
+}
